A picture description cannot refer to a variable that may not be set. `${w}` stops the read with an unknown variable error when nothing has set `w`, so a shared include cannot offer a default value. If the include sets `w` itself, it overwrites the value that the including file chose. Please let a reference carry its own fallback, written `${w:71}`, which is used when the variable is not set. The fallback may be empty, quoted or contain further references. References that work today must keep their result, and a plain `${w}` without a value must still be refused.

`Substitute` knows two outcomes for a reference today. It takes the text between `${` and the next `}`, looks it up in `vars_`, and either inserts the value or sets the error `unknown variable ${...}`. A description therefore has no way to say that a variable is optional.

This matters most for includes. One `Reader` serves a picture and its includes, and variables carry across files in reading order, so a picture can set `w` and then include a shared drawing that uses it. The shared file has two poor choices for a default. It can rely on `${w}` and fail for every picture that forgets the `set` line, or it can set `w` itself. The second choice replaces the picture's value, because the `set` branch assigns to `vars_` unconditionally.

I want the default to sit in the reference, as `${w:71}`. The other candidate is a new kind of line that sets a variable only when it is missing. I decide against that because a line whose first word is not known to the reader becomes a drawing command, and this file does not verify those names. A new reserved word could therefore take a name away from the drawing side. The reference syntax has no such risk, and it also covers the conditional setting: `set w ${w:71}` keeps an existing `w` and otherwise makes it 71. This works because the line is substituted before the `set` branch stores the value, so I record the idiom in the comment there.

The colon needs some care, because `set` puts no restriction on variable names. Somebody can write `set a:b 5` today and read it back with `${a:b}`. So the lookup of the whole text up to the first `}` stays first and wins when it succeeds. The text is split at its first colon only when that lookup fails, and that is a case which ends in an error today. References that work now therefore keep their value, and the new meaning occupies only ground that is refused at present.

Take `rect 0 0 ${w:71} 10` with no `w` set. The present lines look up the name `w:71`, do not find it, and report `unknown variable ${w:71}`. With the new lines that lookup fails too, the colon at index 1 separates `w` from `71`, the lookup of `w` fails as well, and the line becomes `rect 0 0 71 10`. If `w` is 96, the same line becomes `rect 0 0 96 10`, and the fallback plays no part.

A fallback should be able to refer to another variable, as in `${w:${card}}`. The first `}` is then the wrong end of the reference. Today the name looked up is `w:${card`, which produces an error. I need the brace that closes the outer reference, so `FallbackEnd` counts each `${` it passes and returns at the first `}` that has no open partner. With `card` set to 80, the result is 80, and both closing braces are consumed.

Quotes matter for the same search. A fallback such as `${title:"Big Win"}` is pasted with its quotes and so remains one word after tokenizing. The quoted part may itself contain a brace, and that brace must not end the reference. `FallbackEnd` therefore skips quoted pieces, and a backslash inside quotes protects the next character, which matches how the line is split into tokens later. A fallback with a lone quote, such as `${t:5"}`, ends in `unterminated ${`, which seems right because the tokenizer has no use for an unclosed quote either.

The fallback is substituted only when it is needed. If `w` is set, `${w:${card}}` does not ask whether `card` exists, so a picture that supplies `w` need not also supply what the default is built from. Once the fallback has been substituted, its result is inserted without another scan, just like a variable's value. The rule that a variable cannot loop therefore still holds.

Nesting introduces recursion, since `Reference` calls `Substitute` for the fallback and `Substitute` calls `Reference` for what it finds there. The depth would otherwise depend on the length of the line. I add `kMaxFallbackDepth` with the value 8, the same number that limits includes. The whole line has depth 0, so eight fallbacks inside one another are accepted and a ninth that has to be worked out gives `fallbacks nest too deep`. The search for the closing brace is a plain loop, so it adds no recursion of its own.

An empty variable and a missing one are different things. `set w` without a value stores an empty string, and `${w:71}` then yields that empty string, because the test is whether the name is in `vars_`. I keep this distinction since it lets a picture switch something off on purpose. The reverse also works: `${extra:}` yields nothing when `extra` is not set, which is handy for an optional option at the end of a drawing command.

Some malformed references should go on failing as they do now. `${:71}` has no name in front of the colon, so it stays an unknown variable. In `${a${b:1}}` the first colon belongs to an inner reference, and a split there would take `a${b` as the name and leave a stray brace in the output. I refuse a name that contains `${`, so the user still gets `unknown variable` with the text that was read.

There is one cost to accept. A misspelt name in a reference with a fallback silently yields the fallback, whereas a misspelt plain reference is an error. That is inherent in optional variables, and it affects only authors who write the colon. Plain references stay strict, and for a shared include I would recommend one `set w ${w:71}` at the top and `${w}` everywhere below it, so that a typing mistake further down is still caught.

For the structure, I keep the loop in `Substitute` and move the handling of one reference into `Reference`, which advances the index to the closing brace. The error convention stays: `error` alone signals failure, because an empty result is valid, so `Substitute` checks it after each reference and returns at once. The caller in `Line` clears `error` before it starts and now passes depth 0. The function is private to the reader, so its additional parameter changes nothing for users of `ParseDescription` or `ReadDescription`. The format is documented in `resources/README.md`, which should gain a sentence about the syntax separately.

Tests can go through `ParseDescription` and inspect the stored commands. They should pin down `${w:71}` with `w` unset, set to 96 and set to nothing, then the empty fallback, the nested one and a quoted one that contains a brace. A variable named `a:b` should still win over a fallback for `a`. Plain `${w}`, `${:71}` and a reference without its closing brace should be refused, and so should a ninth nested fallback where the eighth is accepted. Finally, `set w ${w:71}` followed by `${w}` is worth testing both with and without an earlier `set w 96`, since that is the form an include will probably use.

@@ -2,7 +2,9 @@
  * Turns a description's text into a Description in one pass, line by line. Each line has its
  * variables substituted, is split into tokens and then acts as a set, include or frame line, a
  * header setting, or a drawing command stored for later. One Reader serves a picture and its
- * includes, so variables and the current frame list carry across files in reading order. Check
+ * includes, so variables and the current frame list carry across files in reading order. An
+ * include can therefore be steered by variables set before it, and ${name:fallback} lets it supply
+ * a value for one that is not set. Check
  * runs after the last line because only then are size, grid, frames and turning settled. Names of
  * drawing commands are not verified here.
  */
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxIncludeDepth = 8;
+constexpr int kMaxFallbackDepth = 8;  // fallbacks inside one another in a single reference
 constexpr std::int64_t kMaxPictureSide = 0xFFFF;  // what a picture's u16 sides hold
 constexpr std::int64_t kMaxPicturePixels = 4096 * 4096;
 
@@ -75,28 +78,60 @@
     // Values are inserted without being scanned again, so a variable cannot loop. Failure is shown
     // by error alone, because an empty result is also valid; the caller must clear error first.
     // With w = 71, ${w}-6 becomes the text 71-6, which is worked out only when the command runs.
-    std::string Substitute(const std::string& line, std::string& error) const {
+    // depth counts the fallbacks around this text and is 0 for a whole line.
+    std::string Substitute(const std::string& line, int depth, std::string& error) const {
         std::string out;
         for (size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '$' && i + 1 < line.size() && line[i + 1] == '{') {
-                const size_t end = line.find('}', i + 2);
-                if (end == std::string::npos) {
-                    error = "unterminated ${";
-                    return {};
-                }
-                const std::string name = line.substr(i + 2, end - i - 2);
-                auto it = vars_.find(name);
-                if (it == vars_.end()) {
-                    error = "unknown variable ${" + name + "}";
-                    return {};
-                }
-                out += it->second;
-                i = end;
+                out += Reference(line, i, depth, error);
+                if (!error.empty()) return {};
             } else {
                 out += line[i];
             }
         }
         return out;
+    }
+
+    // The text for one ${name} or ${name:fallback}. On entry i is at the $, and on success it is
+    // left at the closing brace. A variable that is set but empty counts as set.
+    std::string Reference(const std::string& line, size_t& i, int depth,
+                          std::string& error) const {
+        const size_t start = i + 2;
+        size_t end = line.find('}', start);
+        if (end == std::string::npos) {
+            error = "unterminated ${";
+            return {};
+        }
+        // The whole text is tried as a name first, because set accepts names with a colon.
+        const std::string whole = line.substr(start, end - start);
+        auto it = vars_.find(whole);
+        if (it != vars_.end()) {
+            i = end;
+            return it->second;
+        }
+        // A ${ before the colon means that the colon belongs to a reference inside the name, which
+        // is not supported; splitting there would leave a stray brace in the result.
+        const size_t colon = whole.find(':');
+        if (colon == std::string::npos || colon == 0 || whole.find("${") < colon) {
+            error = "unknown variable ${" + whole + "}";
+            return {};
+        }
+        const size_t fallback = start + colon + 1;
+        end = FallbackEnd(line, fallback);
+        if (end == std::string::npos) {
+            error = "unterminated ${";
+            return {};
+        }
+        i = end;
+        it = vars_.find(whole.substr(0, colon));
+        if (it != vars_.end()) return it->second;
+        // The fallback is worked out only here, so what it refers to may be missing as long as the
+        // variable itself is set.
+        if (depth >= kMaxFallbackDepth) {
+            error = "fallbacks nest too deep";
+            return {};
+        }
+        return Substitute(line.substr(fallback, end - fallback), depth + 1, error);
     }
 
     bool Line(const std::string& raw, const std::string& where, const fs::path& own_dir, int depth,
@@ -106,7 +141,7 @@
         // A # further along is ordinary text, as colours need it.
         if (first == std::string::npos || raw[first] == '#') return true;
         error.clear();
-        const std::string line = Substitute(raw, error);
+        const std::string line = Substitute(raw, 0, error);
         if (!error.empty()) return Fail(where, error, error);
         std::vector<Token> tokens;
         if (!Tokenize(line, tokens, error)) return Fail(where, error, error);
@@ -119,7 +154,8 @@
             // Quoted words are quoted again because the value will be pasted into a line and split
             // a second time: after set title "Big Win", ${title} must come back as one word. The
             // line is already substituted, so variables inside the value are fixed now and later
-            // changes to them have no effect here.
+            // changes to them have no effect here. For the same reason set w ${w:71} keeps a w that
+            // is already set and otherwise makes it 71, which gives an include its defaults.
             for (size_t i = 1; i < tokens.size(); ++i) {
                 if (i > 1) value += ' ';
                 value += tokens[i].quoted ? Quote(tokens[i].text) : tokens[i].text;
@@ -183,6 +219,32 @@
             q += ch;
         }
         return q + "\"";
+    }
+
+    // Finds the brace that closes a fallback whose text starts at i, or npos. References inside the
+    // fallback have their own braces, and a brace within quotes is text. Quotes are read as in
+    // Tokenize, where a backslash is special only between them.
+    static size_t FallbackEnd(const std::string& line, size_t i) {
+        int open = 0;
+        bool quoted = false;
+        for (; i < line.size(); ++i) {
+            const char ch = line[i];
+            if (quoted) {
+                if (ch == '\\')
+                    ++i;
+                else if (ch == '"')
+                    quoted = false;
+            } else if (ch == '"') {
+                quoted = true;
+            } else if (ch == '$' && i + 1 < line.size() && line[i + 1] == '{') {
+                ++open;
+                ++i;
+            } else if (ch == '}') {
+                if (open == 0) return i;
+                --open;
+            }
+        }
+        return std::string::npos;
     }
 
     static bool IsHeader(const std::string& name) {
